When the text goes back to a mark, and a host has been given a version number since that mark, changes made after that number still count in what the host is told. No host ever saw those changes, yet they widen the range reported for the versions already handed out. They can even lead to a new number for a text that equals the last numbered one. Going back should leave no trace of such unseen changes, whether or not a number was given since the mark. Hosts otherwise read again large stretches of text that are unchanged.

The comment above goBackTo() states the rule: what no version came of, nobody has seen, so it leaves no trace. The present code keeps that rule only when mark.last equals last_, where sinceLast_ is simply overwritten with mark.sinceLast. As soon as a host has asked for a version after the mark was taken, the other path runs, and there the unseen changes do leave a trace.

The cause is how that path builds its range. It asks changeSince(mark.last), which appends sinceLast_ to the changes between the versions, and takes the result undone as the way back. Then it appends that way back to sinceLast_. The unseen changes therefore go in twice, once as made and once as undone. A TextChange is a single range that holds everything added to it, so doing and undoing a change does not in general cancel out. Whatever lies between the unseen change and the seen ones is swallowed as well.

An example shows the cost. Take a text of 2000 units and a mark with last 4 and an empty sinceLast. Two units at 1000 are replaced by three, which is {1000, 2, 3}, and the host asks and gets number 5. Then one unit is inserted at 10, {10, 0, 1}, and nobody asks. Going back to the mark now computes made as {10, 992, 994}, back as {10, 994, 992}, and leaves sinceLast_ as {10, 993, 992}. The host that holds version 5 is told that nearly a thousand units changed, although only the three units at 1000 gave way to two.

What sinceLast_ has to hold after going back is the way from version last_ to the marked text. That way is the recorded changes from mark.last to last_, undone, followed by mark.sinceLast. The current sinceLast_ plays no part in it, because it leads from last_ to a text that is being abandoned. In the example this gives {1000, 3, 2} for version 5, which is exact. For version 4 the answer becomes {1000, 2, 2} instead of {10, 992, 992}.

So I need the merged changes between two versions without the unnumbered rest, and changeSince() does not offer that. Clearing sinceLast_ before calling changeSince() would also work, but it would make the result depend on the order of statements in goBackTo(). I prefer to take the loop out of changeSince() into changeBetween() and let both functions use it, with changeSince() appending sinceLast_ itself. The header stays as it is, so the helper is a free function in the unnamed namespace that receives the array. The test for whether a version is kept moves into isKept() with the same bounds, since both functions now need it directly.

With that, the special case for mark.last == last_ is no longer needed. changeBetween() then runs over no versions and yields an empty change, its undone form is empty too, and append() to an empty change assigns the later one. The result is exactly mark.sinceLast, as today. One path for both situations also means that the rule in the comment cannot hold in one and fail in the other again.

If the mark's version is too old to be kept, the range still has to cover the whole text. Because sinceLast_ is now replaced rather than extended, the removed count must be the length at version last_, not the length just before going back. lengthBefore() derives it as the length minus what sinceLast_ inserted plus what it removed. With a length of 2001, an unseen {10, 0, 1} and a marked text of 1990 units, that is {0, 2000, 1990}, the same as what appending gives today.

The number itself is also affected. Suppose three units are inserted after the mark and a number is given, then they are erased again and another number is given, and then one unit at 10 is replaced by another unseen. Going back leaves sinceLast_ as {10, 1, 1} at present, so the next request hands out a new number for a text equal to the last numbered one. With the new computation the merged changes are empty, sinceLast_ is empty, and the number stays. TextVersions promises another number only if the text has changed since the last one was given, so this fits.

A test should pin down the example with the mark at 4, asking for versions 4 and 5 after going back, and the case where no new number is due. It should also go back without a number in between, and go back past more than 256 numbers with an unseen change pending, to show that those two answers hold. The exact ranges rely on TextChange::add() giving the smallest range that holds both changes; its declaration promises only that both are held, so that is probably so but worth checking.

@@ -4,6 +4,7 @@
 #include "document/EditableDocumentBuffer.h"
 #include "foundation/Transcoding.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -13,6 +14,25 @@
         all = later;
     else if (!later.empty())
         all.add(later);
+}
+
+/// Whether all changes from a version up to the last one are still there.
+bool isKept(TextVersions::Number version, TextVersions::Number last) noexcept {
+    return version <= last && last - version <= TextVersions::kept;
+}
+
+/// What led from one version to a later one, as one range. The changes between must be kept.
+TextChange changeBetween(const std::array<TextChange, TextVersions::kept>& changes,
+                         TextVersions::Number from, TextVersions::Number to) noexcept {
+    TextChange whole;
+    for (; from < to; ++from)
+        append(whole, changes[from % TextVersions::kept]);
+    return whole;
+}
+
+/// The length of a text before a change that left it with `length`.
+int lengthBefore(const TextChange& change, int length) noexcept {
+    return length - change.inserted + change.removed;
 }
 
 /// The range without a half of a pair at its ends, which could not be converted by itself.
@@ -39,11 +59,9 @@
 }
 
 std::optional<TextChange> TextVersions::changeSince(Number version) const noexcept {
-    if (version > last_ || last_ - version > kept)
+    if (!isKept(version, last_))
         return std::nullopt;
-    TextChange whole;
-    for (; version < last_; ++version)
-        append(whole, changes_[version % kept]);
+    TextChange whole = changeBetween(changes_, version, last_);
     append(whole, sinceLast_);
     return whole;
 }
@@ -52,19 +70,17 @@
     append(sinceLast_, change);
 }
 
-/// What no version came of, nobody has seen: it leaves no trace. A version that was given to a host
-/// stays one of the versions before this one.
+/// What no version came of, nobody has seen: it leaves no trace, whether or not a version was given
+/// since the mark. A version that was given to a host stays one of the versions before this one, so
+/// what is kept is the way from the last of them to the text at the mark.
 void TextVersions::goBackTo(const Mark& mark, int length, int lengthThen) noexcept {
-    if (mark.last == last_) {
-        sinceLast_ = mark.sinceLast;
-        return;
-    }
-    TextChange back{0, length, lengthThen};
-    if (const std::optional<TextChange> made = changeSince(mark.last)) {
-        back = made->undone();
+    // All of the text, as the last version had it, if the way back is no longer known.
+    TextChange back{0, lengthBefore(sinceLast_, length), lengthThen};
+    if (isKept(mark.last, last_)) {
+        back = changeBetween(changes_, mark.last, last_).undone();
         append(back, mark.sinceLast);
     }
-    append(sinceLast_, back);
+    sinceLast_ = back;
 }
 
 std::uint64_t EditableDocumentBuffer::getTextVersion() const {
